The tunnel's exit portal is in the wrong place. A portal should stand at the floor centre of the mouth, but the one on the way out sits a full road piece beyond the last covered piece, out on the open ramp. The entrance is right, and the exit should match it.

The ramps are also laid without checking that they fit. If a crossing lies too close to the river, the floor gets a cliff or an undefined height. A tunnel whose ramps would be steeper than 20 percent should not be built, and its line should stop at the crossings on either side.

The tunnel code samples the floor every 10 m, stores those points as the road's shape, and then goes over consecutive pairs to decide which pieces get a roof. A piece from `p` to `q` is `deep` when its shallower end is at least `cover` below ground, and `cover` is 7 m here because the tube is 6 m high and the roof slab takes another 1 m. Whenever `deep` differs from `covered`, a portal is recorded and the flag flips.

The two flips are not symmetric, and that is the cause of the misplaced exit. On the way in, the current piece is the first one with a roof, so the mouth is at its start, `p`. On the way out, the current piece is the first one without a roof, so the roof ended where that piece begins, which is again `p`. The present expression `deep ? p : q` picks `q` for the exit, and that is the far end of a piece that has no box.

Concrete numbers make this clear. Take ground at 40.5, a depth of 13, crossings at z = 480 and z = 1160, and a river zone from 804 to 916. The down ramp runs from 500 to 800 and the up ramp from 920 to 1140. On the way out the floor is about 8.25 m down at z = 1010, about 7.38 m down at 1020 and 6.5 m down at 1030.

The piece from 1010 to 1020 is therefore covered and the one from 1020 to 1030 is not. The last box ends at z = 1020, yet the present code puts the exit portal at z = 1030, 10 m up the open ramp and almost a metre higher than the real mouth. The entrance has no such error: the floor is 6.5 m down at 650 and about 7.15 m down at 660, so the first box and the entrance portal both start at 660.

Replacing `q` with `p` would cure this example. I prefer to drop the flag altogether, because the mistake comes from deriving a mouth out of a state change while looking at a neighbouring piece. The floor goes down once and comes up once, so the covered pieces form a single run. If I find the run's first and last points beforehand, the entrance is `shape[first]`, the exit is `shape[last]`, and the boxes are exactly the pieces between them. The portals and the tube then share the same bounds and cannot drift apart.

The search also copes with a floor that never gets deep enough. In that case `first` stops at the final point, `last` equals it, and neither portals nor boxes are recorded, which is what the present loop does too. I keep the order of the portals, entrance first and exit second, and their yaws of 0 and 180 degrees, since anything that consumes them probably relies on both.

I considered moving the mouths to the exact spot where the floor passes 7 m, which in the example lies a few metres beyond 1020. That would cut a road piece in two or leave very thin boxes, and the tube is documented as one box per straight piece. Other generation code may depend on boxes lining up with road points. The covered test therefore keeps its meaning, and for a tunnel whose ramps fit, the tube comes out as it does today.

The same function has a second weakness that also spoils the tunnel's ends. The ramp bounds are `a + 20`, `zoneLo - 4`, `zoneHi + 4` and `b - 20`, and the floor divides by the two ramp lengths. The comment above the function says that each crossing must lie more than 24 m from the zone, but `layLine` calls `layTunnel` for any tunnel piece over the river without checking this.

Suppose the northern crossing in my example is at 940 instead of 1160. Both `upStart` and `upEnd` become 920, and at the sample z = 920 the ratio is zero over zero. The height there is not a number, and it ends up in the road shape and in the box built from that point. With the crossing at 950 the arithmetic works, but the floor climbs all 13 m between two samples 10 m apart. With the crossing at 930 the ramp runs backwards, and the floor is already at street level at z = 900, inside the river zone.

Requiring only a positive length would remove the division by zero and still accept the 13 m cliff, so I want a limit on steepness. The easing curve `t * t * (3 - 2t)` has a greatest slope of 1.5 halfway along, so a ramp's steepest grade is 1.5 times the depth divided by its length. A limit of 0.2 at 13 m depth means that each ramp must be at least 97.5 m long. The shorter ramp in the normal example is 220 m, with a steepest grade of about 0.09, so it passes with plenty of margin. A non-positive length has to be refused explicitly, because otherwise a depth of zero would let a ramp without length through.

For a piece that does not fit, I leave it out. The loop already drops a piece over the river with neither bridge nor tunnel, and its comment describes such a line as ending at its last crossing before the water. A tunnel piece that cannot be laid becomes the same situation. Squeezing the level stretches at the crossings would gain at most a few tens of metres and would bring the slope into the junction. Raising the floor could bring the roof up into the river.

The check needs the same four bounds as the floor, so they belong in one place. I gather them in a small struct that knows whether the ramps fit and what share of the full depth is reached at a given z. `layLine` builds it and asks whether it fits, and `layTunnel` receives it and uses it for the floor. The easing and the final clamp keep their arithmetic, so the sampled heights of a valid tunnel stay as they are. The comments on dropped pieces and on the 24 m rule have to follow, as does the summary of what happens at the river.

When the tunnel is left out, `layTunnel` does not run, so the network's tunnel record keeps its defaults: a road index of -1 and no portals. `CityGenerator` stores the result of `planRoads` directly, and I still have to check that the later stages reading the tunnel accept that index. With the default plan this probably never arises, because the crossings around the tunnel appear to be well over 100 m from the river zone.

A test should check that the entrance portal lies at the near end of the first tube box and the exit portal at the far end of the last one, with half a box length between each portal's z and that box's centre. It should also check that both portals sit on points of the road's shape. A second test can raise `tunnelFloorDepth` far enough that the ramps break the limit, and expect no tunnel road, no portals and no boxes, with every remaining road height finite.

@@ -2,8 +2,9 @@
  * Builds the network from long straight lines: all lines are gathered first, each is cut where
  * others cross it, and the pieces become roads between nodes. Nodes are shared by position, and
  * that alone is what connects crossing lines and joins the ring's curved corners to its sides.
- * Where a line meets the river, the piece becomes a bridge, a tunnel or nothing. Degrees are
- * counted once the last road is in, because lights and turning circles depend on them.
+ * Where a line meets the river, the piece becomes a bridge, a tunnel or nothing; a tunnel is left
+ * out where its ramps would be too steep. Degrees are counted once the last road is in, because
+ * lights and turning circles depend on them.
  */
 #include "content/city/RoadPlanner.h"
 
@@ -39,6 +40,39 @@
 constexpr RoadStyle kRing{RoadKind::Ring, 2, 2, 3.5f, 3.f, 2.f, 19.4f, 4};
 constexpr RoadStyle kSuburb{RoadKind::SuburbStreet, 1, 1, 3.25f, 0.f, 2.f, 11.1f, 0};
 constexpr RoadStyle kCountry{RoadKind::CountryRoad, 1, 1, 3.5f, 0.f, 0.f, 22.2f, 2};
+
+// The steepest floor a tunnel ramp may have, as height over length.
+constexpr float kMaxTunnelGrade = 0.2f;
+
+// Where a tunnel's floor leaves street level and where it is back, as z along the line. The floor
+// stays level for 20 m at each crossing and is at full depth 4 m before the river zone begins.
+struct TunnelRamps {
+    float downStart, downEnd, upStart, upEnd;
+
+    static TunnelRamps between(float a, float b, float zoneLo, float zoneHi) {
+        return {a + 20.f, zoneLo - 4.f, zoneHi + 4.f, b - 20.f};
+    }
+
+    static float ease(float t) {
+        t = std::clamp(t, 0.f, 1.f);
+        return t * t * (3.f - 2.f * t);
+    }
+
+    // The easing is steepest halfway, at one and a half times the average grade. With a depth of
+    // 13 m each ramp needs 97.5 m. Ramps without length, or running backwards, never fit.
+    bool fit(float depth) const {
+        float shorter = std::min(downEnd - downStart, upEnd - upStart);
+        return shorter > 0.f && 1.5f * depth <= kMaxTunnelGrade * shorter;
+    }
+
+    // The share of the full depth reached at z, from 0 to 1. With a ramp from z = 120 to 220,
+    // z = 170 gives 0.5. Between the ramps the second branch gives 1. Only for ramps that fit.
+    float depthShare(float z) const {
+        float d = z < downEnd ? ease((z - downStart) / (downEnd - downStart))
+                              : 1.f - ease((z - upStart) / (upEnd - upStart));
+        return std::clamp(d, 0.f, 1.f);
+    }
+};
 
 class Planner {
 public:
@@ -186,38 +220,27 @@
             float a = stops[i], b = stops[i + 1];
             // The 0.1 m margins keep a piece that only touches the zone's edge on the surface. A
             // piece over the river with neither bridge nor tunnel is dropped whole, so such a line
-            // ends at its last crossing before the water.
+            // ends at its last crossing before the water. A tunnel piece too short for its ramps
+            // is dropped in the same way.
             bool overRiver = river && b > zoneLo + 0.1f && a < zoneHi - 0.1f;
             RoadStyle style = styleFor(l, a, b);
             if (overRiver && bridged) {
                 addRoad(nodeAt(at(l, a)), nodeAt(at(l, b)), style, RoadStructure::Bridge);
             } else if (overRiver && tunnel) {
-                layTunnel(l, a, b, zoneLo, zoneHi);
+                const TunnelRamps ramps = TunnelRamps::between(a, b, zoneLo, zoneHi);
+                if (ramps.fit(plan_.tunnelFloorDepth)) layTunnel(l, a, b, zoneLo, zoneHi, ramps);
             } else if (!overRiver) {
                 addRoad(nodeAt(at(l, a)), nodeAt(at(l, b)), style, RoadStructure::Surface);
             }
         }
     }
 
-    // Here a and b are the nearest crossings on either side of the river, which leaves room for
-    // the ramps. Each must lie more than 24 m from the zone's edge, or a ramp would have no length
-    // to divide by. The network holds a single tunnel record, so the line should give just one
+    // Here a and b are the nearest crossings on either side of the river, and the ramps between
+    // them must fit. The network holds a single tunnel record, so the line should give just one
     // piece over the river.
-    void layTunnel(const LineSpec& l, float a, float b, float zoneLo, float zoneHi) {
+    void layTunnel(const LineSpec& l, float a, float b, float zoneLo, float zoneHi, const TunnelRamps& ramps) {
         const float G = plan_.groundLevel, depth = plan_.tunnelFloorDepth;
-        auto smooth = [](float t) {
-            t = std::clamp(t, 0.f, 1.f);
-            return t * t * (3.f - 2.f * t);
-        };
-        float downStart = a + 20.f, downEnd = zoneLo - 4.f, upStart = zoneHi + 4.f, upEnd = b - 20.f;
-        // The floor eases down from 20 m past a, stays at full depth under the river and eases
-        // back up. With a ramp from z = 120 to 220, z = 170 gives 0.5 and thus half the depth.
-        // Between the ramps the second branch clamps to 1, which is full depth.
-        auto floorAt = [&](float z) {
-            float d = z < downEnd ? smooth((z - downStart) / (downEnd - downStart))
-                                  : 1.f - smooth((z - upStart) / (upEnd - upStart));
-            return G - depth * std::clamp(d, 0.f, 1.f);
-        };
+        auto floorAt = [&](float z) { return G - depth * ramps.depthShare(z); };
         std::vector<eng::Vec3> shape;
         for (float z = a + 10.f; z < b - 5.f; z += 10.f) shape.push_back({l.c, floorAt(z), z});
         RoadStyle s = kAvenue;
@@ -232,18 +255,24 @@
         t.width = 2.f * net_.roads.back().totalHalfWidth();
         t.height = 6.f;
         const float cover = t.height + 1.f;  // roof slab included
-        bool covered = false;
-        for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
+        // The piece from point i to the next is covered only if its shallower end leaves room for
+        // the ceiling and roof: with 7 m needed, floors at 7.2 and 8 m below ground qualify, while
+        // 6.5 and 8 do not.
+        auto covered = [&](std::size_t i) { return G - std::max(shape[i].y, shape[i + 1].y) >= cover; };
+        // The floor goes down once and comes up once, so the covered pieces form a single run. It
+        // reaches from point first to point last, and the two are equal when nothing is covered.
+        std::size_t first = 0;
+        while (first + 1 < shape.size() && !covered(first)) ++first;
+        std::size_t last = first;
+        while (last + 1 < shape.size() && covered(last)) ++last;
+        if (last > first) {
+            // The mouths are the two ends of the run. Looking into the tunnel means looking down
+            // the line on the way in, back up it on the way out.
+            t.portals.push_back({shape[first], 0.f});
+            t.portals.push_back({shape[last], 180.f});
+        }
+        for (std::size_t i = first; i < last; ++i) {
             eng::Vec3 p = shape[i], q = shape[i + 1];
-            // A piece is covered only if its shallower end leaves room for the ceiling and roof:
-            // with 7 m needed, floors at 7.2 and 8 m below ground qualify, while 6.5 and 8 do not.
-            bool deep = G - std::max(p.y, q.y) >= cover;
-            if (deep != covered) {
-                // A mouth: looking into the tunnel means looking down the line on the way in, back up it on the way out.
-                t.portals.push_back({deep ? p : q, deep ? 0.f : 180.f});
-                covered = deep;
-            }
-            if (!deep) continue;
             OrientedBox box;
             // Boxes are level, so on a slope each one stands on the average of its two floor
             // heights.
